The sound output's hold test only counts non-zero left samples in the WAV file and compares that count with the number pulled. A block played twice in place of another, blocks in the wrong order, or a wrong right channel would all pass, although the sound must go on from where it stopped once a hold moves on. Let the fake audio manager optionally produce sound whose position can be recognised, and check the file sample by sample on both channels. Also cover a hold at time zero and a hold moved back behind sound already pulled.

The end of the hold test reads the finished WAV file, takes the left sample of each frame and counts the ones that are not zero. It then expects that count to equal `manager.pulled`. The comment above it says that every sample pulled is the manager's and the rest is silence, but a count proves less than that. It shows that the right number of left samples are non-zero, and nothing about which samples they are.

The cause lies in the fake manager's signal. While playing, `getNextBlock` fills the left channel with 0.25 and the right with -0.25 at every position, so any block looks like any other. Even a stricter reader of the file could not tell the third block from the first. The fixture has to change before the check can say more.

A concrete case shows the gap. Suppose the output played the first block of 1,024 samples twice and never played the second. The file would still hold as many non-zero left samples as were pulled, so `sounding` would equal `manager.pulled.load()` and the test would pass. The same goes for a right channel that is silent throughout, because the loop copies only the left sample out of each frame.

This matters because the player's contract for `holdSoundUntil` is about continuity: past the hold the output plays silence, and the sound goes on from where it stopped once the hold moves on. A held preview that skipped or repeated a block at each frame would be audible, and this suite is the natural place to catch it.

I give `FakeAudioManager` a choice of signal. The default stays the constant ±0.25, so a manager constructed without arguments behaves as before, and the test that expects 0.25 and -0.25 at the listener needs no change. The other choice is a ramp in which the left channel carries a 16-bit value derived from the sample's position and the right channel carries its negative. A second fake class would have to repeat all the overrides for the sake of one expression, so an option on the existing class is the smaller step.

The ramp has to survive the conversion to 16 bits. The sink documents that it scales by 32767 and rounds, so I divide the integer value by 32767.0f in the fake, and the file should give back the same integer. The float error at these magnitudes is far below half a step. The values run from 1 to 30000, so a sounding sample is never zero and cannot be confused with the silence of a hold.

The ramp wraps after 30,000 samples because a signed 16-bit sample cannot count further than 32767, and a slow machine may pull more than that before the output is stopped. Position 0 gives 1, position 1,023 gives 1,024, position 29,999 gives 30,000 and position 30,000 gives 1 again. Losing exactly 30,000 samples in a row would leave the sequence looking intact, but the comparison of the total with `manager.pulled` still catches that.

On the reading side I want one helper that returns the stereo frames of the file and one that walks them against the ramp. The walk skips frames where both channels are zero and expects each remaining frame to be the next ramp value on the left and its negative on the right. It compares the total with the number pulled at the end, so the existing count check is kept. The check that the file has content beyond its 44-byte header becomes an assertion that at least one frame was read, which is slightly stricter.

With the repeated block from above, the walk accepts the first 1,024 sounding samples, expects 1,025 next and finds 1, so it fails and names sounding sample 1024. With a silent right channel it fails at the first sounding frame, where the left is 1 and the right is 0 instead of -1. A frame with a zero on only one side is not treated as silence, so half-lost frames are reported as well.

Two hold positions deserve a case of their own. The first is a hold at 0.0 set before the start. Only a negative value means no hold, so zero is a real hold, and no block can end by it. The output should run on with silence while `manager.pulled` stays at 0, and the first ramp value must still be the first sound in the file once the hold moves. An implementation that treated zero as no hold would fail here.

The second is a hold that moves back behind sound already pulled, as a picture that jumps to an earlier frame might cause. I first let the sound run up to 0.1 s, which is 4,410 samples. Four blocks end at 4,096 and a fifth would end at 5,120, so the pulling should settle at 4,096. Moving the hold to 0.05 s must then pull nothing more, and lifting it must continue with the next sample. I keep this in one test with the zero hold, since both ask whether a silent stretch loses sound.

I do not assert the figure 4,096 directly. The sink's slice and the manager's block are both 1,024 samples, so it probably always comes out that way, but the contract only promises that a pulled block ends by the hold. The test therefore waits until more than 4,410 - 1,024 samples are pulled, lets the output play on, and checks that the total is at most 4,410. It uses that total as the reference for the later step.

Timing is the delicate part, because the manager is pulled on the output's render thread. Checking that nothing was pulled is only meaningful after the output has had the opportunity to pull, so before each such check the test waits until four more blocks have been rendered. That follows the output's own progress instead of a fixed sleep. The file is read only after `stop()` and `player.reset()`, because the sink completes it on closing.

I leave `pause()` out of the ramp check on purpose. It stops the manager before the output, so the fake may hand out a silent block while its position still advances, and a gap in the ramp there would come from the fake and not from the player. With `stop()` the output ends first, and the existing equality between the file and `manager.pulled` already relies on that order. The player itself needs no change, and these checks ask only for what its contract already states.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// A manager whose left channel holds +0.25 and right -0.25 while started, silence otherwise.
+// A manager that sounds while started and is silent otherwise. Constant: the left channel holds
+// +0.25; Ramp: it tells each sample's position (rampValue). The right channel is its negative.
 class FakeAudioManager : public KyEdit::KyWYAudioManager {
 public:
+    enum class Signal { Constant, Ramp };
+    explicit FakeAudioManager(Signal chosen = Signal::Constant) : sound(chosen) {}
+    // The ramp at a position as a 16-bit sample: 1 to kRampPeriod, never silence.
+    static constexpr int64_t kRampPeriod = 30000;
+    static int16_t rampValue(int64_t position) { return static_cast<int16_t>(position % kRampPeriod + 1); }
+    float leftSample(int64_t position) const {
+        return sound == Signal::Ramp ? rampValue(position) / 32767.0f : 0.25f;
+    }
     void setDuration(double) override {}
     double duration() override { return 10.0; }
     double maxTrackOutPoint() override { return 10.0; }
@@ -39,7 +48,10 @@
         std::vector<float*> blocks;
         for (int c = 0; c < 2; ++c) {
             auto* block = static_cast<float*>(std::malloc(sizeof(float) * samples));
-            for (unsigned i = 0; i < samples; ++i) block[i] = playing ? (c == 0 ? 0.25f : -0.25f) : 0.0f;
+            for (unsigned i = 0; i < samples; ++i) {
+                const float left = playing ? leftSample(pulled.load() + i) : 0.0f;
+                block[i] = c == 0 ? left : -left;
+            }
             blocks.push_back(block);
         }
         pulled += samples;
@@ -51,6 +63,7 @@
     }
     std::vector<KyEdit::KyWYAudioTrack*> tracks() override { return {}; }
 
+    const Signal sound;
     std::atomic<int> prepared{0};
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
@@ -72,6 +85,37 @@
     std::atomic<int> blocks{0};
 };
 
+struct PcmFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The frames of a finished file of the WAV sink's (a 44-byte header, then 16-bit stereo).
+std::vector<PcmFrame> readFrames(const std::string& wav) {
+    constexpr size_t kHeader = 44;
+    const std::vector<uint8_t> bytes = kytest::readBytes(wav);
+    if (bytes.size() < kHeader + sizeof(PcmFrame)) return {};
+    std::vector<PcmFrame> frames((bytes.size() - kHeader) / sizeof(PcmFrame));
+    std::memcpy(frames.data(), bytes.data() + kHeader, frames.size() * sizeof(PcmFrame));
+    return frames;
+}
+
+// The file holds the first `pulled` samples of the manager's ramp, each once and in order, with
+// nothing but silence between them.
+void expectWholeRamp(const std::string& wav, int64_t pulled) {
+    const std::vector<PcmFrame> frames = readFrames(wav);
+    ASSERT_FALSE(frames.empty());
+    int64_t sounding = 0;
+    for (const PcmFrame& frame : frames) {
+        if (frame.left == 0 && frame.right == 0) continue;
+        const int expected = FakeAudioManager::rampValue(sounding);
+        ASSERT_EQ(frame.left, expected) << "left, sounding sample " << sounding;
+        ASSERT_EQ(frame.right, -expected) << "right, sounding sample " << sounding;
+        ++sounding;
+    }
+    EXPECT_EQ(sounding, pulled);
+}
+
 TEST(KyWYAudioPlayerTest, PullsTheManagersBlocksAndStartsAgainAfterAStop) {
     FakeAudioManager manager;
     KyWYAudioPlayer player(&manager);
@@ -105,7 +149,7 @@
 // Frame by frame at 30 fps, the sound is let run to the end of each frame shown: the manager is
 // pulled up to there and no further while the output goes on with silence.
 TEST(KyWYAudioPlayerTest, TheSoundWaitsForThePicture) {
-    FakeAudioManager manager;
+    FakeAudioManager manager(FakeAudioManager::Signal::Ramp);
     kytest::TempDir dir;
     const std::string wav = dir.file("held.wav");
     auto player =
@@ -140,17 +184,48 @@
     EXPECT_TRUE(player->stop());
     player.reset();
 
-    // The file (16-bit): every sample pulled is the manager's, the rest silence.
-    const std::vector<uint8_t> bytes = kytest::readBytes(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    const size_t frames = (bytes.size() - 44) / (2 * sizeof(int16_t));
-    int64_t sounding = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        int16_t left = 0;
-        std::memcpy(&left, bytes.data() + 44 + i * 2 * sizeof(int16_t), sizeof(int16_t));
-        if (left != 0) ++sounding;
-    }
-    EXPECT_EQ(sounding, manager.pulled.load());
+    // The file: every sample pulled is the manager's, in order, the rest silence.
+    expectWholeRamp(wav, manager.pulled.load());
+}
+
+// Held before the first block, or behind what was pulled already, the output plays silence and
+// pulls nothing; the sound then goes on with the very next sample.
+TEST(KyWYAudioPlayerTest, AHoldAtTheStartOrMovedBackLosesNoSound) {
+    FakeAudioManager manager(FakeAudioManager::Signal::Ramp);
+    kytest::TempDir dir;
+    const std::string wav = dir.file("back.wav");
+    auto player =
+        EngineAccess::makeEditAudioPlayer(&manager, std::make_unique<Orrin::Core::WavFileAudioSink>(wav, true));
+    ASSERT_TRUE(player->valid());
+    Orrin::Core::AudioSink* sink = EngineAccess::sink(*player);
+    ASSERT_NE(sink, nullptr);
+    constexpr int64_t kBlock = KyWYAudioPlayer::kManagerBlock;
+    // Waits while the output plays four more blocks.
+    const auto playOn = [&] {
+        const int64_t from = int64_t(sink->framesRendered());
+        kytest::waitUntil([&] { return int64_t(sink->framesRendered()) >= from + 4 * kBlock; }, "the output runs");
+    };
+    player->holdSoundUntil(0.0);
+    ASSERT_TRUE(player->start());
+    playOn();
+    EXPECT_EQ(manager.pulled.load(), 0) << "no block ends by the start";
+
+    constexpr int64_t kHoldSamples = 4410;  // 0.1 s
+    player->holdSoundUntil(0.1);
+    kytest::waitUntil([&] { return manager.pulled.load() > kHoldSamples - kBlock; }, "the sound reaches the hold");
+    playOn();
+    const int64_t held = manager.pulled.load();
+    EXPECT_LE(held, kHoldSamples);
+
+    player->holdSoundUntil(0.05);
+    playOn();
+    EXPECT_EQ(manager.pulled.load(), held) << "a hold moved back pulls nothing";
+
+    player->holdSoundUntil(-1.0);
+    kytest::waitUntil([&] { return manager.pulled.load() > held + kBlock; }, "the sound goes on");
+    EXPECT_TRUE(player->stop());
+    player.reset();
+    expectWholeRamp(wav, manager.pulled.load());
 }
 
 TEST(KyWYAudioPlayerTest, WithoutAManagerItIsNotValidAndTouchesNothing) {
